CsvImportDialog ties its choices together only by position. The six book fields are described in three separate lists that must stay in step. The separator texts must follow the order of CsvSeparators, a separator that is not found is turned into the first one by a modulo trick, and the encoding is a bare 0 or 1. A slip in any order would silently label a choice wrongly. Each separator, encoding and book field should be described in one place together with its text, and separators out of step with CsvSeparators should not build. The dialog must look and behave as it does today.

The dialog describes its six book fields three times: Fields holds the member pointers into CsvColumns, FieldNames the Polish labels, and FieldObjects the object names. A comment says that they are index-aligned, and that comment is the only thing that keeps them so. To learn that the fourth choice is the year, labelled "Rok wydania:" and named YearColumn, I have to count to the fourth entry in three arrays.

The same habit appears in the format row. The separator box is filled with three literal texts, and a comment warns that they must stay in the order of CsvSeparators, because format() indexes that array by the chosen position. The constructor maps the other way with std::find, so the pairing of a character with its text is never written down. The encoding box is looser still: position 0 means UTF-8 and position 1 means Windows-1250, once in the constructor and once more in format().

The results are right today, so this is about what the code makes easy to break. Suppose someone reorders CsvSeparators so that the comma comes first. Everything still compiles, but a detected comma then selects position 0, whose text is "średnik ;", and format() returns a comma while the librarian reads "semicolon". Swapping two entries of FieldNames alone would be just as quiet: the label "Autor:" could stand beside the choice that sets Title.

The modulo expression is the most awkward piece. When std::find finds nothing it returns the end, whose offset equals the size of the array, and taking that offset modulo the size gives 0. It is correct, but it needs a three-line comment to explain that a missing separator means the first one. A plain conditional says the same thing without any arithmetic to decode.

I want every pairing written as one row. For the book fields that is a small struct, BookField, with the member pointer, the label and the object name, and one constexpr array BookFields in the present order. The loops keep their index, because FieldColumns is an array of boxes declared in the class and each box still has to be matched with its field. What disappears is the need to keep three descriptions aligned with each other as well.

For the format row, a value and its text are enough, so a small template NamedValue serves both the separators and the encodings. Two short function templates use it: OfferValues fills a box and selects a given value, and ChosenValue reads the value back. Both directions then go through the same table, so the position of an item is a detail of these two functions and no longer a convention shared by the constructor and format().

CsvSeparators stays the authority on which separators exist and in what order they are offered, as its own comment in the import header says. I do not want the dialog's table to drift away from it, so a static_assert compares the two with std::equal, over both full ranges. A separator added, removed or moved in CsvSeparators alone then stops the build at the table that needs a text for it. CsvFormat has a defaulted operator==, so the project is already on C++20, where std::equal is usable in a constant expression, and the algorithm header is already included.

The obvious alternative is to store each value as item data in the QComboBox and read it with currentData(). I decide against it for two reasons. The values would pass through QVariant, so the char and the CsvEncoding would lose their types on the way. A box with no current item would also give an invalid variant, which converts to a null character rather than to the semicolon that format() returns today, so that case would need its own guard anyway.

Another option is a function that switches on the separator and returns its text while the constructor loops over CsvSeparators. It would keep the order automatically, but it needs some answer for an unknown character, and a missing text would show only when the dialog opens. The table with a compile-time check reports the same mistake earlier, and it lets the encodings use the same code.

Two inputs show that the selection stays the same. With a detected tab, the present code finds offset 2 in CsvSeparators, 2 % 3 is 2, and the box shows "tabulator"; OfferValues finds the tab in the third row and also selects 2. With a separator that the list lacks, say a vertical bar, the present code gets offset 3, and 3 % 3 selects 0, "średnik ;". OfferValues finds nothing and selects 0 explicitly.

Reading back needs the same care. When the separator box has no current item, its index is -1, and std::max raises it to 0, so format() gives the semicolon. The encoding is compared with 1, so an index of -1 means Utf8. ChosenValue applies the std::max guard to both boxes, and since the semicolon and Utf8 are the first rows of their tables, both answers hold. CatalogueImport.cpp takes format() and columns() from the dialog for the import itself, so these return values must not shift.

In columns() and in the loop that applies the guessed columns, only the source of the member pointer differs. The offset of one between a column and its position in the box remains, so a guessed Title of 2 still selects position 3, and position 3 still reads back as 2. I leave that offset alone, because it is a simple rule about one box and not an alignment between separate lists. The signals need no attention either: the boxes of the format row are still filled in the constructor right after they are created, and no connection is made in between.

The texts come from plain literals through QString::fromUtf8, the way the field labels already do, so "średnik ;" is the same string as before. Object names keep going through QString::fromLatin1, which suits them because they are ASCII. One alignment does remain, between BookFields and FieldColumns, both of length 6. The class fixes that second array, and the comment on the table says that the two share their order.

A test should pin down what must not move. It would open the dialog with each of the three separators and both encodings, check the text shown by SeparatorChoice and EncodingChoice, and compare format() with the detected format. It would also construct the dialog with an unknown separator and expect the semicolon. For the fields, choosing a different column in each of the boxes from NumberColumn to NoteColumn and comparing every member of columns() would catch a row that pairs the wrong member with a name. The order of the separators needs no test, since the build checks it.

@@ -29,14 +29,64 @@
 constexpr int PreviewRows = 20;
 constexpr int MostColumnWidth = 260;
 
-// The fields in the order of the dialog's choices.
-constexpr std::array<int CsvColumns::*, 6> Fields { &CsvColumns::Number, &CsvColumns::Author,
-    &CsvColumns::Title, &CsvColumns::Year, &CsvColumns::Isbn, &CsvColumns::Note };
-// Index-aligned with Fields, FieldObjects and FieldColumns.
-const std::array<const char*, 6> FieldNames { "Numer książki:", "Autor:", "Tytuł:",
-    "Rok wydania:", "ISBN:", "Uwagi (sygnatura):" };
-const std::array<const char*, 6> FieldObjects { "NumberColumn", "AuthorColumn", "TitleColumn",
-    "YearColumn", "IsbnColumn", "NoteColumn" };
+// One book field: the member that holds its column, the label of its choice and the choice's
+// object name.
+struct BookField {
+    int CsvColumns::*Column;
+    const char* Label;
+    const char* ObjectName;
+};
+
+// The fields in the order of the dialog's choices, which is the order of FieldColumns.
+constexpr std::array<BookField, 6> BookFields { {
+    { &CsvColumns::Number, "Numer książki:", "NumberColumn" },
+    { &CsvColumns::Author, "Autor:", "AuthorColumn" },
+    { &CsvColumns::Title, "Tytuł:", "TitleColumn" },
+    { &CsvColumns::Year, "Rok wydania:", "YearColumn" },
+    { &CsvColumns::Isbn, "ISBN:", "IsbnColumn" },
+    { &CsvColumns::Note, "Uwagi (sygnatura):", "NoteColumn" },
+} };
+
+// A value of the file's format and the text its choice shows for it.
+template <typename T>
+struct NamedValue {
+    T Value;
+    const char* Name;
+};
+
+constexpr std::array<NamedValue<char>, 3> Separators { {
+    { ';', "średnik ;" },
+    { ',', "przecinek ," },
+    { '\t', "tabulator" },
+} };
+// CsvSeparators says which separators are offered, and in what order.
+static_assert(std::equal(Separators.begin(), Separators.end(), CsvSeparators.begin(), CsvSeparators.end(),
+    [](const NamedValue<char>& offered, char separator) { return offered.Value == separator; }));
+
+constexpr std::array<NamedValue<CsvEncoding>, 2> Encodings { {
+    { CsvEncoding::Utf8, "UTF-8" },
+    { CsvEncoding::Windows1250, "Windows-1250" },
+} };
+
+// Fills `box` with the names of `values` and selects the one of `selected`; the first when
+// `values` does not hold it.
+template <typename T, size_t Count>
+void OfferValues(QComboBox& box, const std::array<NamedValue<T>, Count>& values, T selected)
+{
+    for (const NamedValue<T>& offered : values)
+        box.addItem(QString::fromUtf8(offered.Name));
+    const auto found = std::find_if(values.begin(), values.end(),
+        [selected](const NamedValue<T>& offered) { return offered.Value == selected; });
+    box.setCurrentIndex(found == values.end() ? 0 : static_cast<int>(found - values.begin()));
+}
+
+// Gives the value whose name `box` shows. With no current item the index is -1; max keeps it
+// at the first value.
+template <typename T, size_t Count>
+T ChosenValue(const QComboBox& box, const std::array<NamedValue<T>, Count>& values)
+{
+    return values[static_cast<size_t>(std::max(0, box.currentIndex()))].Value;
+}
 
 // Gives the field count of the longest row, so that rows of unequal length all fit; it is 0 with
 // no rows.
@@ -59,17 +109,10 @@
     auto* formatRow = new QHBoxLayout;
     Separator = new QComboBox(this);
     Separator->setObjectName(QStringLiteral("SeparatorChoice"));
-    Separator->addItems({ QStringLiteral("średnik ;"), QStringLiteral("przecinek ,"), QStringLiteral("tabulator") });
-    // The items must stay in CsvSeparators' order, since format() indexes that array by the
-    // choice. A separator that is not found gives the end, index size, which the modulo turns to
-    // 0: with three separators, 3 % 3 picks the first.
-    Separator->setCurrentIndex(static_cast<int>(
-        std::find(CsvSeparators.begin(), CsvSeparators.end(), detected.Separator) - CsvSeparators.begin())
-        % static_cast<int>(CsvSeparators.size()));
+    OfferValues(*Separator, Separators, detected.Separator);
     Encoding = new QComboBox(this);
     Encoding->setObjectName(QStringLiteral("EncodingChoice"));
-    Encoding->addItems({ QStringLiteral("UTF-8"), QStringLiteral("Windows-1250") });
-    Encoding->setCurrentIndex(detected.Encoding == CsvEncoding::Utf8 ? 0 : 1);
+    OfferValues(*Encoding, Encodings, detected.Encoding);
     HeaderRow = new QCheckBox(QStringLiteral("Pierwszy wiersz to nazwy kolumn"), this);
     HeaderRow->setObjectName(QStringLiteral("HeaderRowChoice"));
     formatRow->addWidget(new QLabel(QStringLiteral("Separator pól:"), this));
@@ -98,11 +141,11 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* choices = new QFormLayout;
-    for (size_t field = 0; field < Fields.size(); ++field) {
+    for (size_t field = 0; field < BookFields.size(); ++field) {
         FieldColumns[field] = new QComboBox(this);
-        FieldColumns[field]->setObjectName(QString::fromLatin1(FieldObjects[field]));
+        FieldColumns[field]->setObjectName(QString::fromLatin1(BookFields[field].ObjectName));
         FieldColumns[field]->setMinimumContentsLength(24);
-        choices->addRow(QString::fromUtf8(FieldNames[field]), FieldColumns[field]);
+        choices->addRow(QString::fromUtf8(BookFields[field].Label), FieldColumns[field]);
         connect(FieldColumns[field], &QComboBox::currentIndexChanged, this, &CsvImportDialog::OpenImportWhenComplete);
     }
     layout->addLayout(choices);
@@ -115,8 +158,8 @@
     // before the toggled connection, so that nothing is drawn twice.
     HeaderRow->setChecked(guessed.HeaderRow);
     ShowPreview();
-    for (size_t field = 0; field < Fields.size(); ++field)
-        FieldColumns[field]->setCurrentIndex(guessed.*Fields[field] + 1);
+    for (size_t field = 0; field < BookFields.size(); ++field)
+        FieldColumns[field]->setCurrentIndex(guessed.*BookFields[field].Column + 1);
     OpenImportWhenComplete();
 
     // Connected only now, so that setting the detected format above reads the file just once.
@@ -127,17 +170,15 @@
 
 CsvFormat CsvImportDialog::format() const
 {
-    // With no current item the index is -1; max keeps it at the first separator.
-    return { CsvSeparators[static_cast<size_t>(std::max(0, Separator->currentIndex()))],
-        Encoding->currentIndex() == 1 ? CsvEncoding::Windows1250 : CsvEncoding::Utf8 };
+    return { ChosenValue(*Separator, Separators), ChosenValue(*Encoding, Encodings) };
 }
 
 CsvColumns CsvImportDialog::columns() const
 {
     CsvColumns columns;
     columns.HeaderRow = HeaderRow->isChecked();
-    for (size_t field = 0; field < Fields.size(); ++field)
-        columns.*Fields[field] = FieldColumns[field]->currentIndex() - 1;
+    for (size_t field = 0; field < BookFields.size(); ++field)
+        columns.*BookFields[field].Column = FieldColumns[field]->currentIndex() - 1;
     return columns;
 }
 
